The TestTrack tests always ask about one fixed view, so a wrong flag position for the first or last view would go unnoticed. The test for replacing and adding checks only two of the 32 view flags afterwards and ignores the returned result. It also produces a failure only by selecting no tracks. No test turns on the word, category, tempo, loudness, year and online tests together.

Please cover the first and last view, the complete view flags and the result after a write-back, and filters where one failing test among several must turn the track away.

The fixture's Test method empties the table, appends one line and calls TestTrack with the constant View, which is 3. Every case that goes through it therefore asks about index 3 of field 11 and no other. The comment at the constant explains why it is not 0, and that reason is good. Still, one position in the middle says nothing about the two ends of the string.

TestTrack takes the view as a number from 0 to 31, and LibraryViewCount is 32. An implementation that is off by one at the upper end, or that treats view 0 as "no view", would agree with all cases that use index 3. The tests have no way to ask for another view, so this is the first thing to open up.

The replace-and-add test is weaker than its name suggests. After each call it reads field 11 and compares views[View] and views[0], which leaves thirty flags unread. It also states that the return value is not needed, although the same call both returns a result and writes it, and the two could disagree.

Its failing cases all come from SelectNoTracks. That is convenient, because the outcome is then decided by one switch. However, a TestTrack that returned early when, say, the tempo does not match, and so skipped the write, would pass this test.

The other gap is how the filter tests combine. As far as I know, the tests above this one switch on one of the word, category, tempo, loudness, year and online tests at a time. If that is so, code that returned TrackPasses as soon as the words matched, without looking at the tempo, would probably satisfy all of them. The filter's whole point is that each test that is on must agree, so this needs a test of its own.

I give Test a third parameter v that defaults to View. Existing calls with two arguments keep their meaning, and the cases about flags can name their view. The alternative is a second method beside Test, but that would repeat the clearing and appending. I also add a small method that reads field 11 of row 0, because three tests now want the flags as the call left them.

For reading, a new test takes a record that belongs to view 0, View or 31 only, and asks about all 32 views. With the record in view 31, asking for v = 31 must give TrackPasses and asking for v = 30 must give TrackFails. It does this with the filter off and with the filter on but nothing chosen, since the scope counts in both. Neither setting asks for a write, so the flags must still equal InView(member) afterwards.

For the combination, I build one record that passes everything: the title "Love Song", category 2, tempo "f", loudness "l", year "1987", online and in View. The filter asks for LOVE, category 2, "0001" for both tempo and loudness, and "19" in the year, with OnlineOnly set. The test first asserts that this record passes, because otherwise the failures that follow would prove nothing.

Each case then changes a single field of that record. With tempo "m" against TempoFilter "0001", the title still matches and the year is still 1987, yet the result must be TrackFails. With the title "Glove Song", only the word test objects, because a letter stands before the word and WordStartWild is false.

A failure alone does not show which test caused it. So every case also carries a function that releases just that one test, and the same record must then pass. For the tempo case this sets TempoFilter to "1001", whose first character switches the test off. For the record in View + 1 it sets WholeLibrary. If some other test also objected to the changed record, this second check would fail and say so.

The same loop runs each failing record once more with ReplaceView set and expects '0' at View. That ties the write to real filter tests and not only to SelectNoTracks. In the view case the flag at View is already '0', so that row only shows that the call does not set it. The other six rows start with '1' there and show a real clearing.

In the replace-and-add test I drop the ready-made view strings and state only whether the record is a member before and after. The string starts as "10" repeated sixteen times, and the flag at v is then set to the case's value. Neighbouring flags mostly differ, so a stray set and a stray clear both have places to show. For "replace, pass" at v = 3, the field starts with "1010" and must come back starting with "1011", with the remaining 28 characters as they were. Today the same case would check index 3 and index 0 and accept a changed flag at index 4.

The returned result is now checked as well: TrackNotInLibrary when field 5 is empty, otherwise TrackPasses or TrackFails according to SelectNoTracks. I add two rows that follow from the rule in the comment there. Replacing with a pass leaves a member a member, and adding never clears the flag of a track outside the library. All rows run for view 0, View and view 31.

I leave out a field 11 that is too short combined with a write. Whether the string is padded, or left alone, is not something the interface states, and I do not want to pin down a guess. The traces now put the view number into the text with std::to_string, so string is included directly. The comment at View also says that the flag cases use the first and last view too.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Not the first view, so that a test looking at the wrong place in field 11 would be noticed.
+// The view a case asks about unless it names another. Not the first view, so that a test looking at
+// the wrong place in field 11 would be noticed. The cases about the flags take the first and the
+// last view as well.
 constexpr int View = 3;
 
 // Field 11 with only the given view set.
@@ -69,12 +72,17 @@
 
 class TestTrackTest : public ::testing::Test {
 protected:
-    int Test(const QString& line, const LibraryFilterSettings& filter) {
+    int Test(const QString& line, const LibraryFilterSettings& filter, int v = View) {
         // The table is emptied so that the record is row 0. It stays there after the call, which
         // lets a test read what TestTrack wrote into it.
         db.ClearTable();
         db.Records().Append(line);
-        return TestTrack(db, 0, View, filter);
+        return TestTrack(db, 0, v, filter);
+    }
+
+    // Field 11 of the record as the last Test left it.
+    QString ViewsAfterTest() {
+        return GetField(db.Records().At(0), Field::LibraryViews);
     }
 
     RecordingStatusView status;
@@ -112,6 +120,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Test(c.line, c.filter), c.expected);
+    }
+}
+
+TEST_F(TestTrackTest, ScopeReadsTheFlagOfTheViewAskedFor) {
+    const LibraryFilterSettings off;
+    for (int member : {0, View, LibraryViewCount - 1}) {
+        const QString line = Record({{Field::LibraryViews, InView(member)}});
+        for (int v = 0; v < LibraryViewCount; ++v) {
+            SCOPED_TRACE("in view " + std::to_string(member) + ", asked for view " + std::to_string(v));
+            const int expected = v == member ? TrackPasses : TrackFails;
+            EXPECT_EQ(Test(line, off, v), expected);
+            EXPECT_EQ(Test(line, Filter(), v), expected);
+            // Neither ReplaceView nor AddToView is set, so the flags are only read.
+            EXPECT_EQ(ViewsAfterTest(), InView(member));
+        }
     }
 }
 
@@ -247,40 +270,100 @@
     }
 }
 
+TEST_F(TestTrackTest, OneFailingTestIsEnoughToTurnTheTrackAway) {
+    QString category_2(32, '0'), category_7(32, '0');
+    category_2[2] = category_7[7] = '1';
+    const QString passing = Record({{Field::Track, "Love Song"},
+                                    {Field::Categories, category_2},
+                                    {Field::Tempo, "f"},
+                                    {Field::Loud, "l"},
+                                    {Field::Year, "1987"}});
+    LibraryFilterSettings filter = Words("LOVE", false, false);
+    filter.CategoryFilter = "0" + category_2;
+    filter.TempoFilter = "0001";
+    filter.LoudnessFilter = "0001";
+    filter.YearFilterOn = true;
+    filter.FilterYear = "19";
+    filter.OnlineOnly = true;
+    ASSERT_EQ(Test(passing, filter), TrackPasses);
+
+    // Each case spoils one field of the passing record. Releasing the one test that looks at the
+    // field must let the record pass again, which shows that no other test turned it away.
+    const struct {
+        const char* name;
+        int field;
+        QString value;
+        std::function<void(LibraryFilterSettings&)> release;
+    } cases[] = {
+        {"view", Field::LibraryViews, InView(View + 1), [](auto& f) { f.WholeLibrary = true; }},
+        {"words", Field::Track, "Glove Song", [](auto& f) { f.SearchWords = false; }},
+        {"category", Field::Categories, category_7, [](auto& f) { f.CategoryFilter[0] = '1'; }},
+        {"tempo", Field::Tempo, "m", [](auto& f) { f.TempoFilter = "1001"; }},
+        {"loudness", Field::Loud, "s", [](auto& f) { f.LoudnessFilter = "1001"; }},
+        {"year", Field::Year, "2001", [](auto& f) { f.YearFilterOn = false; }},
+        {"online", Field::Online, "", [](auto& f) { f.OnlineOnly = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = WithFields(passing, {{c.field, c.value}});
+        EXPECT_EQ(Test(line, filter), TrackFails);
+
+        LibraryFilterSettings released = filter;
+        c.release(released);
+        EXPECT_EQ(Test(line, released), TrackPasses);
+
+        // The failure reaches the view's flag whichever test decided it.
+        LibraryFilterSettings replace = filter;
+        replace.ReplaceView = true;
+        EXPECT_EQ(Test(line, replace), TrackFails);
+        const QString views = ViewsAfterTest();
+        EXPECT_EQ(views[View], QChar('0'));
+    }
+}
+
 TEST_F(TestTrackTest, ReplaceAndAddWriteTheResultIntoTheView) {
     const struct {
         const char* name;
-        QString views;
+        bool member;  // the view's flag before the call
         bool field5;
         bool passes;
         bool replace;
         // Replacing writes the outcome either way and also clears the flag of a track outside the
         // library. Adding can set the flag but never clears it.
-        QChar expected;
-    } cases[] = {
-        {"replace, pass", InView(0), true, true, true, '1'},
-        {"replace, fail", InView(View), true, false, true, '0'},
-        {"replace, not in library", InView(View), false, true, true, '0'},
-        {"add, pass", InView(0), true, true, false, '1'},
-        {"add, fail keeps the member", InView(View), true, false, false, '1'},
-        {"add, fail keeps the outsider", InView(0), true, false, false, '0'},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LibraryFilterSettings filter = Filter([&](auto& f) {
-            // Without this a record in view 0 alone would fail for its view, and SelectNoTracks
-            // could not decide the outcome by itself.
-            f.WholeLibrary = true;
-            f.SelectNoTracks = !c.passes;
-            f.ReplaceView = c.replace;
-            f.AddToView = !c.replace;
-        });
-        // The return value is not needed here; what counts is the record left in the table.
-        Test(Record({{Field::LibraryViews, c.views}, {Field::Exists, c.field5 ? "1" : ""}}), filter);
-        const QString views = GetField(db.Records().At(0), Field::LibraryViews);
-        EXPECT_EQ(views[View], c.expected);
-        // The flag of another view must come through unchanged.
-        EXPECT_EQ(views[0], c.views[0]);
+        bool member_after;
+    } cases[] = {
+        {"replace, pass", false, true, true, true, true},
+        {"replace, pass keeps the member", true, true, true, true, true},
+        {"replace, fail", true, true, false, true, false},
+        {"replace, not in library", true, false, true, true, false},
+        {"add, pass", false, true, true, false, true},
+        {"add, fail keeps the member", true, true, false, false, true},
+        {"add, fail keeps the outsider", false, true, false, false, false},
+        {"add, not in library keeps the flag", true, false, true, false, true},
+    };
+    for (int v : {0, View, LibraryViewCount - 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (" / view " + std::to_string(v)));
+            const LibraryFilterSettings filter = Filter([&](auto& f) {
+                // Without this a record outside the view would fail for that, and SelectNoTracks
+                // could not decide the outcome by itself.
+                f.WholeLibrary = true;
+                f.SelectNoTracks = !c.passes;
+                f.ReplaceView = c.replace;
+                f.AddToView = !c.replace;
+            });
+            // The other flags are a mix of both values, so that setting a wrong one would show as
+            // well as clearing it.
+            QString before = QString("10").repeated(LibraryViewCount / 2);
+            before[v] = c.member ? '1' : '0';
+            QString after = before;
+            after[v] = c.member_after ? '1' : '0';
+            const QString line = Record({{Field::LibraryViews, before}, {Field::Exists, c.field5 ? "1" : ""}});
+            const int expected = !c.field5 ? TrackNotInLibrary : c.passes ? TrackPasses : TrackFails;
+            EXPECT_EQ(Test(line, filter, v), expected);
+            // The whole field: the flags of all other views must come through unchanged.
+            EXPECT_EQ(ViewsAfterTest(), after);
+        }
     }
 }
 
